In `LooperProcessContext::outputEvent`, deciding which MIDI bytes an engine event becomes is interleaved with putting it into the host's queue. The rule that each event yields exactly one queue event is spread over seven returns and two insertion calls, status kinds are bare hex numbers, and nothing checks the byte packing before a host receives it. Please rewrite this part so that translation stands apart from queueing, the one-event rule is evident at a glance, the message kinds have names, and a packing mistake fails the build. The queue must receive exactly the same events as today.

`outputEvent` does two jobs at once today. It decides which status and data bytes an `MfxEvent` turns into, and it hands the result to `mQueue`. The two jobs are tied together by a local lambda, `insert`, which captures both the event and the queue. Every case of the switch on `event.type` returns through that lambda, except the default case, which calls `mQueue.InsertEvent` on its own.

The class documents a contract that matters to hosts: a record that is no channel message is still inserted, as an all-zero event at its time, because hosts count on one queue event for each event that the engine plays. To confirm that contract in the present code, I have to follow seven returns and check that each one inserts exactly once. A new case that ends in a `break`, or one that inserts and then falls through, would violate the contract without looking wrong.

The second weakness is how the bytes are expressed. The kinds are bare numbers from `0x90` to `0xE0`, and the lambda takes four integers in a row: kind, data 1, data 2 and duration. Swapping two of them compiles without complaint. The wheel case adds its own arithmetic and a second nested lambda. None of this can be checked without building a queue and an event at run time, although the packing is plain integer arithmetic.

I therefore want to split the work into a translation that knows nothing of the queue and an insertion that knows nothing of message kinds. `messageOf` takes the event and returns a small `QueueMessage`, which holds the four message bytes as one word, plus the duration. `outputEvent` then shrinks to a single statement that calls `InsertEvent` once, so the one-event rule can be read directly from that line, whatever the type of the record is.

The members of `QueueMessage` default to zero, and that carries the fallback: the default case returns an empty `QueueMessage`, which is the all-zero event. The same default covers the duration for all kinds but notes, so the repeated trailing zeros in the calls disappear. Only the note case mentions a duration, which agrees with how `MidiEvent` documents that field.

The bytes themselves come from two `constexpr` functions. `packBytes` combines kind, channel and data bytes, and it keeps the mask on the channel's low four bits, so that an odd channel value cannot spill into the kind. `packWheel` adds `MfxEvent::kWheelCentre` and splits the sum by 128, as the wheel case does now. Because both are `constexpr`, I can place `static_assert` checks beside them, and a wrong shift then stops the build. `queueEvent` already asserts its endianness assumption in the same way.

I considered a lookup table indexed by `event.type`, with a status and a pair of field selectors per row. It would be compact, but it needs a range check, since `NotChannel` is -1 and hosts may use further type codes. The wheel would also still need a special path, and key and channel aftertouch take their pressure from `amount` rather than `velocity`. A switch expresses these differences more plainly, so I keep the switch and change only what it produces.

I also considered filling the `MidiEvent` fields one at a time, which would make `QueueMessage` unnecessary. The comment on `queueEvent` rules that out: the event is put together in two words because queues copy it that way, and storing single bytes would hold up the copy. So the message stays one 32-bit word until `queueEvent` joins it with the time, and the `memcpy` into the event remains as it is. The path still does no allocation, which it must not do on the audio thread.

Take a note at time 480 on channel 1 with key 60, velocity 100 and duration 240. Today the lambda computes status `0x91` and passes on the word `0x00643C91` with a duration of 240. In the new code, `packBytes(kNoteOn, 1, 60, 100)` gives the same `0x00643C91`, `messageOf` adds 240, and the queue gets the same twelve bytes. A record of type `NotChannel` at time 480 gives a zero message and a zero duration at 480, both today and afterwards.

For the wheel, a value of 0 on channel 0 becomes 8192, which splits into 0 and 64, so the word is `0x004000E0`. The two ends of the documented range are worth pinning as well: -8192 gives data bytes 0 and 0, and 8191 gives 127 and 127. These three values go into the compile-time checks, together with a note on channel value `0x1F`, which must come out with status `0x9F`.

Some inputs outside the documented ranges have results that I deliberately leave alone. A wheel of 8192 yields 0 and 128 today, so its second data byte has the high bit set, and the new functions yield the same because the casts to 8 bits stay. A note with the duration `kOpen` still reaches the queue with a duration of -1, since `queueEvent` keeps its cast to a signed value. Clamping either one would change what hosts receive, and that is a separate decision from this restructuring.

A few things follow along. `queueEvent` takes the `QueueMessage` instead of two loose integers, and the description of the byte order moves from its parameter comment to the member that holds the bytes. The helpers now name `MfxEvent` and the fixed-width integer types themselves, so I include the headers for both directly rather than relying on other headers to bring them in. The summary at the top also states the one-event rule, since it currently speaks of channel messages only. The signature of `outputEvent` stays the same, so callers such as the looper are unaffected.

At run time, a test should send one event of each type through a `LooperProcessContext` with a recording queue and compare time, status, both data bytes, the extra byte and the duration. It should include a type code that the engine does not know and expect exactly one all-zero event for it. The compile-time checks cover the packing arithmetic, but they do not cover which event fields `messageOf` selects, so a run-time test of key aftertouch against channel aftertouch remains useful.

@@ -1,15 +1,17 @@
 /*
  * Implements three event takers. The base rounds positions through its subclass's bar conversions.
  * The host adapter sends time questions to a MidiContext, or to the shared null one, and drops
- * events. The looper context packs engine events into channel messages for the host's queue and
- * maps every bar position to the slice start.
+ * events. The looper context turns every engine event into one event of the host's queue, a
+ * channel message or an all-zero one, and maps every bar position to the slice start.
  */
 #include "effect/ProcessContext.h"
 
 #include "effect/MidiQueue.h"
+#include "midi/MfxEvent.h"
 #include "midi/TickMath.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 using Korvanel::convertTicks;
@@ -18,18 +20,78 @@
 
 namespace {
 
+/// The kinds of channel message, as they stand in the high nibble of a status byte.
+enum StatusKind : std::uint8_t {
+    kNoteOn = 0x90,
+    kKeyAftertouch = 0xA0,
+    kController = 0xB0,
+    kProgramChange = 0xC0,
+    kChannelAftertouch = 0xD0,
+    kPitchWheel = 0xE0,
+};
+
+/// What an event puts into the queue besides its time. Left as it starts, it is the all-zero event.
+struct QueueMessage
+{
+    std::uint32_t bytes = 0;    ///< status, data 1, data 2 and the extra byte, the status lowest
+    std::uint32_t duration = 0; ///< notes only
+};
+
+/// Only the channel's low four bits are taken, so the kind stays in the high nibble.
+constexpr std::uint32_t packBytes(StatusKind kind, std::uint8_t channel, std::uint8_t data1,
+                                  std::uint8_t data2 = 0)
+{
+    const std::uint32_t status = kind | (channel & 0x0Fu);
+    return status | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16;
+}
+
+/// The signed wheel value is moved up by the centre and then split into its low seven bits and the
+/// remaining higher bits.
+constexpr std::uint32_t packWheel(std::uint8_t channel, int wheel)
+{
+    const int value = wheel + MfxEvent::kWheelCentre;
+    return packBytes(kPitchWheel, channel, static_cast<std::uint8_t>(value % 128),
+                     static_cast<std::uint8_t>(value / 128));
+}
+
+static_assert(packBytes(kNoteOn, 0x1F, 60, 100) == 0x00643C9F);
+static_assert(packWheel(0, -8192) == 0x000000E0);
+static_assert(packWheel(0, 0) == 0x004000E0);
+static_assert(packWheel(0, 8191) == 0x007F7FE0);
+
+/// The channel message for an event, or the all-zero one for a record that is none.
+QueueMessage messageOf(const MfxEvent& event)
+{
+    switch (event.type) {
+    case MfxEvent::Note:
+        return {packBytes(kNoteOn, event.channel, event.key, event.velocity), event.duration};
+    case MfxEvent::KeyAftertouch:
+        return {packBytes(kKeyAftertouch, event.channel, event.key, event.amount)};
+    case MfxEvent::Controller:
+        return {packBytes(kController, event.channel, event.key, event.velocity)};
+    case MfxEvent::Patch:
+        return {packBytes(kProgramChange, event.channel, event.key)};
+    case MfxEvent::ChannelAftertouch:
+        return {packBytes(kChannelAftertouch, event.channel, event.amount)};
+    case MfxEvent::Wheel:
+        return {packWheel(event.channel, event.wheel())};
+    default:
+        return {};
+    }
+}
+
 /// Put together in two words, as queues copy it: one of single bytes would hold up the copy until
 /// all are stored.
-/// @param message  status, data 1, data 2 and the extra byte, the status lowest
-MidiEvent queueEvent(std::int32_t time, std::uint32_t message, std::uint32_t duration)
+MidiEvent queueEvent(std::int32_t time, const QueueMessage& message)
 {
     // On a little-endian machine the copy puts the time in bytes 0 to 3 and the message in bytes 4
     // to 7, which matches the offsets that MidiEvent asserts.
     static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t first = static_cast<std::uint32_t>(time) | std::uint64_t{message} << 32;
+    const std::uint64_t first =
+        static_cast<std::uint32_t>(time) | std::uint64_t{message.bytes} << 32;
     MidiEvent event;
     std::memcpy(&event, &first, sizeof first);
-    event.duration = static_cast<std::int32_t>(duration);
+    event.duration = static_cast<std::int32_t>(message.duration);
     return event;
 }
 
@@ -103,32 +165,8 @@
 
 void LooperProcessContext::outputEvent(MfxEvent& event)
 {
-    const auto insert = [&](unsigned kind, unsigned data1, unsigned data2, std::uint32_t duration) {
-        // Only the channel's low four bits are added, so the kind stays in the high nibble.
-        const unsigned status = kind + (event.channel & 0x0Fu);
-        mQueue.InsertEvent(queueEvent(event.time, status | data1 << 8 | data2 << 16, duration));
-    };
-    switch (event.type) {
-    case MfxEvent::Note:
-        return insert(0x90, event.key, event.velocity, event.duration);
-    case MfxEvent::KeyAftertouch:
-        return insert(0xA0, event.key, event.amount, 0);
-    case MfxEvent::Controller:
-        return insert(0xB0, event.key, event.velocity, 0);
-    case MfxEvent::Patch:
-        return insert(0xC0, event.key, 0, 0);
-    case MfxEvent::ChannelAftertouch:
-        return insert(0xD0, event.amount, 0, 0);
-    case MfxEvent::Wheel: {
-        // The signed wheel value is moved up by the centre and then split into its low seven bits
-        // and the remaining higher bits.
-        const int wheel = event.wheel() + MfxEvent::kWheelCentre;
-        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
-        return insert(0xE0, byte(wheel % 128), byte(wheel / 128), 0);
-    }
-    default:
-        return mQueue.InsertEvent(queueEvent(event.time, 0, 0));
-    }
+    // The only insertion, whatever the type: hosts count on one queue event for each event played.
+    mQueue.InsertEvent(queueEvent(event.time, messageOf(event)));
 }
 
 std::int32_t LooperProcessContext::convertMbtToTicks(int, int, int) const
